The preloaded `fsync` and `fdatasync` wrappers have the same body twice, and each wrapper, `rename` included, spells its call's name once for the lookup and again for the log. A slip in either string would compile and quietly log the wrong call. State each name once per wrapper and the flush steps once, with the logged lines and returned results unchanged.

The three wrappers follow one pattern: look up the system's own function through `next`, call it, pass the outcome to `note`, and return the result. `fsync` and `fdatasync` differ only in the name, yet each carries the whole sequence. The name also appears twice in each body, once as the argument of `next` and once as the first argument of `note`. Nothing ties the two strings together. If `fdatasync` passed "fsync" to `note`, it would still compile and flush correctly, but the log would name the wrong call, and a log of which calls were made is the whole point here.

The lookup name and the logged name are the same fact, so I want one object to hold both. A small template, `Wrapped`, takes the name in its constructor, keeps it as `call`, and stores the result of `dlsym` with `RTLD_NEXT` as `real`. That makes `next` redundant, because its cast and lookup move into the constructor. A helper, `flushAndNote`, then takes a `Wrapped` and a descriptor and does what both flush wrappers do today. A helper that took the name and the function pointer as separate arguments would remove the duplicated body but still leave the name written twice. A macro that generates the wrappers would hide the exported definitions, which are easier to find when written out. `rename` keeps its own body, since it has two paths and no descriptor, but it uses `Wrapped` as well.

For example, take `fsync(5)` where the flush succeeds. At present `real(5)` returns 0, `note` receives "fsync", 0 and the path from `pathOf(5)`, and the caller gets 0. With `Wrapped`, `wrapped.real(5)` returns the same 0, `wrapped.call` is "fsync", and `note` gets the same three values. For `rename("a", "b")` that fails, `note` receives "rename", -1, "a" and "b" both before and after, and the caller still gets -1.

Some details have to stay as they are. Each wrapper keeps its own function-local static, so the lookup still happens on the first call to that function and not when the library is loaded. The static cannot move into `flushAndNote`, because both flush wrappers would then share whichever function was looked up first. `call` only stores a pointer, which is safe because every name is a string literal. The order also matters: `pathOf(fd)` is still evaluated after the real flush and before `note` starts. Whatever `pathOf` may do to `errno` after a failed flush is therefore the same as today, and I leave that question out of this refactoring.

A test should run a small program with the library preloaded that calls `fsync`, `fdatasync` and `rename` once each. It should check that the log holds three entries in that order, each with its own call name, and that the `rename` entry also carries the target. That would catch a name paired with the wrong function.

@@ -27,11 +27,18 @@
     return fd;
 }
 
+// A C library function that this file stands in front of: its name, which is
+// also what the log calls it, and the system's own definition of it.
 template <typename Function>
-Function next(const char* name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+struct Wrapped {
+    explicit Wrapped(const char* name)
+        : call(name), real(reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name)))
+    {
+    }
+
+    const char* call;
+    Function real;
+};
 
 std::string pathOf(int fd)
 {
@@ -58,31 +65,34 @@
     errno = error;
 }
 
+int flushAndNote(const Wrapped<int (*)(int)>& wrapped, int fd)
+{
+    const int result = wrapped.real(fd);
+    note(wrapped.call, result, pathOf(fd));
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 int fsync(int fd)
 {
-    static const auto real = next<int (*)(int)>("fsync");
-    const int result = real(fd);
-    note("fsync", result, pathOf(fd));
-    return result;
+    static const Wrapped<int (*)(int)> wrapped("fsync");
+    return flushAndNote(wrapped, fd);
 }
 
 int fdatasync(int fd)
 {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    const int result = real(fd);
-    note("fdatasync", result, pathOf(fd));
-    return result;
+    static const Wrapped<int (*)(int)> wrapped("fdatasync");
+    return flushAndNote(wrapped, fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
-    note("rename", result, from, to);
+    static const Wrapped<int (*)(const char*, const char*)> wrapped("rename");
+    const int result = wrapped.real(from, to);
+    note(wrapped.call, result, from, to);
     return result;
 }
 
